DecodeCharset loses letters from Vietnamese (character set 163) and Hebrew (177) texts. When such a text contains a non-ASCII byte and ends in a letter that could take a combining mark, that last letter is missing from the UTF-8 result, so a translated caption appears cut by one character. A letter of this kind standing directly before a byte the code page lacks disappears too. Both should come out in their proper place, with the replacement character after the letter. Letters followed by their marks must still combine, and texts in other character sets must decode as they do today.

DecodeCharset feeds the bytes to iconv in a loop, appends what each call writes into buf, and stops when inLeft reaches zero. That assumes a converter has written everything once it has read everything. For most code pages this holds, because each character is written as soon as it is read. It does not hold for CP1258 and CP1255, which CodePageOfCharset returns for 163 and 177.

Those two code pages store some letters and their marks as separate bytes. The iconv converters in glibc and GNU libiconv join such a pair into one precomposed character where Unicode has one. To do that, they keep a letter in their internal state until the next byte shows whether a mark follows. If the input ends first, iconv returns success with the letter still in that state. The caller has to ask for it with one more call that passes a null input and a real output buffer.

The present code never makes that call. After the last successful iconv call, the `while (inLeft > 0)` condition fails, iconv_close runs, and the held letter is discarded with the descriptor. Take the Vietnamese word "Đóng", stored as the bytes D0 F3 6E 67 with character set 163. The first two bytes are not ASCII, so the text goes through the converter. All four bytes are consumed, but "g" is still held, and the result is "Đón". With the extra call after the conversion, "g" is written and the result is "Đóng".

The same loss happens in the middle of a text. When iconv stops at a byte that the code page lacks, the code appends U+FFFD, skips the byte and calls iconv with four null pointers. That form resets the state without writing anything, so a letter held at that moment is lost. For the bytes D0 8A 2E in character set 163, 8A has no meaning in CP1258. The present result is U+FFFD followed by a full stop, and "Đ" is lost. The right result is "Đ", then U+FFFD, then the full stop.

The order matters in that second case. The held letter comes before the bad byte, so it has to be written before U+FFFD is appended. Replacing only the null reset with a writing one would save the letter but put it after the replacement character. I therefore flush immediately after each conversion stops, whatever the reason, and only then look at why it stopped. One call in the loop thus covers the end of the text, a bad byte and a character that is cut off at the end.

A flush with an output buffer also returns the converter to its initial state, so the separate reset after skipping a byte has nothing left to do. The next byte starts from the same clean state as before. A mark that follows a skipped byte does not combine with the letter before that byte, and this is also what happens today, because the reset clears that letter.

Flushing must not happen too early, though. When buf fills up, iconv returns E2BIG and a letter may be held at exactly that point, with its mark still waiting in the input. If I flushed there, the pair would come out as two characters instead of one. The E2BIG repetition therefore belongs inside the conversion step, which returns only when the input is used up or a character fails. The flush itself uses the same repetition, so both operations can share one private function that takes either the input pointers or null ones.

The reading of errno needs care as well. The present code checks errno after out.append and again after AppendUtf8. With a second iconv call between the conversion and those checks, errno could describe the flush rather than the conversion. I take the error straight after iconv returns, before anything is appended, and pass it back as a value: zero for success, otherwise EILSEQ or EINVAL.

I put the descriptor and these two operations into a small class in the unnamed namespace. Adding a bare iconv call after the loop would repair only the end of the text, and the bad byte case would need a second copy of the buffer handling. With the class, the descriptor is closed by a destructor, which fits since the loop now has several steps that append to a string. The order of opening stays the same: the requested code page first, then CP1252, and EConvertError with the same message when neither opens.

An alternative is to decode CP1255 and CP1258 with tables of our own and skip iconv for them. That would duplicate knowledge the library already has, including the composition rules, to avoid a call that iconv documents for this purpose. I prefer to use the converter as intended.

Other character sets should see no difference. Their converters here hold nothing back, so the flush writes no bytes, and U+FFFD still replaces a bad byte or a character cut off at the end. Pure ASCII text still returns before any converter is opened, which is why a plain English caption in a Vietnamese file never shows the problem. The shortcut reader in the viewer passes character set 0, which means CP1252, so its names are unaffected.

A test should pin "Đóng" for the bytes above, and a text of the single byte D0, which gives an empty string today and should give "Đ". It should pin the D0 8A 2E case with the letter before U+FFFD. A Hebrew word ending in lamed covers character set 177. The bytes 65 EC in character set 163 should give the single character "é", which guards against a flush that separates a letter from its mark. A Vietnamese text whose UTF-8 form is longer than 1024 bytes is also worth having, because it exercises the E2BIG repetition while letters are being held.

@@ -62,6 +62,45 @@
     auto* w = qobject_cast<QWidget*>(Target);
     return w && w->isWindow();
 }
+
+// An open iconv converter to UTF-8 that appends what it converts to a string.
+// The converters of CP1255 and CP1258 hold a letter back after reading it, since the next byte may
+// be a mark that joins it into one character. Such a letter comes out only with the next byte or
+// with Flush.
+class TUtf8Converter {
+public:
+    // CP1252 stands in for a code page that iconv does not know.
+    explicit TUtf8Converter(const char* CodePage) : cd_(iconv_open("UTF-8", CodePage)) {
+        if (cd_ == iconv_t(-1)) cd_ = iconv_open("UTF-8", "CP1252");
+        if (cd_ == iconv_t(-1)) throw EConvertError("No character set converter");
+    }
+    ~TUtf8Converter() { iconv_close(cd_); }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    // Converts until the input is used up (0) or the character at In fails: EILSEQ when the code
+    // page lacks it, EINVAL when the input ends inside it.
+    int Convert(char*& In, size_t& InLeft, std::string& Out) { return Run(&In, &InLeft, Out); }
+    // Appends the letter held back, if any, and returns to the initial state.
+    void Flush(std::string& Out) { Run(nullptr, nullptr, Out); }
+
+private:
+    int Run(char** In, size_t* InLeft, std::string& Out) {
+        char buf[1024];
+        for (;;) {
+            char* o = buf;
+            size_t oLeft = sizeof buf;
+            const size_t r = iconv(cd_, In, InLeft, &o, &oLeft);
+            // Taken at once: appending may change errno.
+            const int error = r == size_t(-1) ? errno : 0;
+            Out.append(buf, size_t(o - buf));
+            // E2BIG only means buf is full, and its bytes are already appended, so it goes on.
+            if (error != E2BIG) return error;
+        }
+    }
+
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -318,8 +357,8 @@
     case 136: return "CP950";    // Big5
     case 161: return "CP1253";   // Greek
     case 162: return "CP1254";   // Turkish
-    case 163: return "CP1258";   // Vietnamese
-    case 177: return "CP1255";   // Hebrew
+    case 163: return "CP1258";   // Vietnamese (tone marks are bytes after their letter)
+    case 177: return "CP1255";   // Hebrew (points are bytes after their letter)
     case 178: return "CP1256";   // Arabic
     case 186: return "CP1257";   // Baltic
     case 204: return "CP1251";   // Russian
@@ -331,35 +370,30 @@
 }
 
 // Pure ASCII comes back unchanged without opening a converter. Otherwise the file's code page is
-// tried, then CP1252, and EConvertError is raised when neither opens.
+// tried, then CP1252, and EConvertError is raised when neither opens. A letter the converter holds
+// back is written before a U+FFFD and at the end of the text: D0 F3 6E 67 in CP1258 is "Đóng",
+// with its "g".
 std::string DecodeCharset(const std::string& Bytes, int Charset) {
     bool ascii = true;
     for (char c : Bytes) ascii = ascii && uint8_t(c) < 0x80;
     if (ascii) return Bytes;
-    iconv_t cd = iconv_open("UTF-8", CodePageOfCharset(Charset));
-    if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "CP1252");
-    if (cd == iconv_t(-1)) throw EConvertError("No character set converter");
+    TUtf8Converter converter(CodePageOfCharset(Charset));
     std::string out;
-    char buf[1024];
     char* in = const_cast<char*>(Bytes.data());
     size_t inLeft = Bytes.size();
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, size_t(o - buf));
-        // Success means the input is used up. E2BIG only means buf is full, and its bytes are
-        // already appended, so converting goes on.
-        if (r != size_t(-1) || errno == E2BIG) continue;
+        const int error = converter.Convert(in, inLeft, out);
+        // A letter held back belongs before whatever comes next, be it U+FFFD or the end.
+        converter.Flush(out);
+        // Success means the input is used up.
+        if (error == 0) break;
         // A byte the code page lacks (or a cut multi-byte character) stands as U+FFFD.
         AppendUtf8(out, 0xFFFD);
         // EINVAL means the input ends inside a character, so conversion stops. Otherwise the bad
-        // byte is skipped and the converter's shift state is reset before going on.
-        if (errno == EINVAL) break;
+        // byte is skipped; Flush has already reset the converter's state.
+        if (error == EINVAL) break;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    }
     return out;
 }
